`printers` prints names only, but the report engine selects papers by print-driver code and bins by number, with a queue's own paper sources numbered from 257. Someone setting up a report for a particular queue cannot learn those numbers from this tool.

Add `printers --details PRINTER`, which shows that printer's papers and bins with their numbers and marks the default ones. The name may be given in any case, and `--no-pdf` still applies. An unknown printer gives a message and exit code 1, a missing name gives the usage line and exit code 2. The usage line should mention the option.

The list in `main` prints a mark, the printer's `Name()` and possibly a "(virtual)" suffix. That answers which printers exist, but not what to pass for one of them. `SetPrintParams` and `SetViewParams` take a paper code and, for printing, a bin number, and a queue's own sources start at bin 257 under names the queue chooses. Nobody can guess that a given tray is 257 or 258, so a listing tool for this engine is the natural place to show it.

The printer classes already hold what is needed. `TfrxCustomPrinter` offers `Papers()` and `Bins()` as string lists, `PaperNameToNumber` and `BinNameToNumber` to turn a name into its number, and `DefPaper()` and `DefBin()` for the defaults. The new code therefore only has to find the printer, make sure it is initialised, and print two lists. Because the two lists have the same shape, one small template, `PrintNumbered`, takes the heading, the names, the default number and a lambda that does the lookup. I prefer that to two copies of the loop that could drift apart in format.

I considered printing the numbers under every printer in the normal listing. That would change the output that people may already read line by line, and it would mean initialising each queue just to get the names. A separate option for one printer keeps the plain listing as it is and asks only the queue of interest. I also considered selecting the printer with `SetPrinterIndex`, which initialises it as well, but showing details has no reason to change which printer is current. Calling `Init()` when `Initialized()` is false is more direct.

As an example, take `printers --details PDF`. Today `main` looks only for `--test-page` and `--no-pdf`, so both arguments are ignored, the ordinary list comes out and the exit code is 0. With the new code, `Details` finds the PDF printer and prints "Papers of PDF" followed by one line per paper. If the printer lists code 9 under the name A4 and its default paper is 9, that line is `*     9 A4`, because the number is right-aligned in five columns. A queue's source numbered 257 and named Tray 2 gives `    257 Tray 2` under the bins heading when it is not the default.

Errors follow the convention already in `main`. `--test-page` without a file prints the usage line and returns 2, so `--details` without a printer does the same. Since two places now need that text, it moves into `Usage()`, which prints the line and returns 2. The line itself gains `[--details PRINTER]`. A name that `IndexOf` does not find gives "No printer named ..." and returns 1, the same code `TestPage` returns when a job cannot start. The missing-argument check comes before the `TfrxPrinters` list is built, so a mistyped command does not query the print service first.

Some combinations are worth settling. `IndexOf` ignores case, so `--details pdf` works, and the headings use `p->Name()` to show the printer's own spelling. The list is built with the same `--no-pdf` argument as before, so `--details PDF --no-pdf` reports no such printer unless a system queue has that name. If both `--test-page` and `--details` are given, the test page is still handled first and `--details` is ignored.

One limitation comes from looking numbers up by name. If a driver lists two papers or two bins under the same name, both lines probably show the number of the first one. The string lists may also keep the number beside each name, but their declarations do not promise that, so I rely on the documented lookup instead. I also assume that `Init()` fills both lists for the PDF printer, which still has to be checked by running the tool.

A test should pin down the exit codes: 2 for `--details` without a name, 1 for a name not in the list, and 0 for the PDF printer in either case of its name. It should also check that both headings appear for the PDF printer, and that each number printed matches what the printer's own lookup returns for that name. Finally, the plain listing should come out unchanged when `--details` is absent.

@@ -1,9 +1,12 @@
 // printers: lists the printers the report engine can print on (the system's
 // print queues, the PDF printer, and the virtual printer when there is no
-// printer at all), with the current one marked, and prints a test page.
+// printer at all), with the current one marked, shows the paper codes and bin
+// numbers of one of them, and prints a test page.
 //
 //   printers                      the list
 //   printers --no-pdf             the list without the PDF printer
+//   printers --details PRINTER    the papers and bins of one printer, each with
+//                                 its number, the default ones marked
 //   printers --test-page out.pdf  one A4 test page on the PDF printer
 
 #include "platform/print/Printers.h"
@@ -16,6 +19,27 @@
 namespace {
 
 void Print(const String& Line) { std::printf("%s\n", Line.toUtf8().constData()); }
+
+// Prints the usage line; the exit code of a wrong command line.
+int Usage() {
+  Print(QStringLiteral("usage: printers [--no-pdf] [--details PRINTER] [--test-page FILE.pdf]"));
+  return 2;
+}
+
+// Heading, then a line for each name with the number NumberOf gives it, the
+// one numbered Default marked.
+template <typename TNumberOf>
+void PrintNumbered(const String& Heading, const TStrings* Names, int Default, TNumberOf NumberOf) {
+  Print(Heading);
+  for (int i = 0; i < Names->Count(); ++i) {
+    const String name = Names->Strings(i);
+    const int number = NumberOf(name);
+    Print(QStringLiteral("%1 %2 %3")
+              .arg(number == Default ? QLatin1Char('*') : QLatin1Char(' '))
+              .arg(number, 5)
+              .arg(name));
+  }
+}
 
 int TestPage(const String& FileName) {
   TfrxPrinter printer(frxPdfPrinterName(), String());
@@ -46,6 +70,22 @@
   return 0;
 }
 
+// The papers and bins of the printer of that name (any case).
+int Details(const TfrxPrinters& Printers, const String& Name) {
+  const int index = Printers.IndexOf(Name);
+  if (index < 0) {
+    Print(QStringLiteral("No printer named %1").arg(Name));
+    return 1;
+  }
+  TfrxCustomPrinter* p = Printers.Items(index);
+  if (!p->Initialized()) p->Init();
+  PrintNumbered(QStringLiteral("Papers of %1").arg(p->Name()), p->Papers(), p->DefPaper(),
+                [p](const String& Paper) { return p->PaperNameToNumber(Paper); });
+  PrintNumbered(QStringLiteral("Bins of %1").arg(p->Name()), p->Bins(), p->DefBin(),
+                [p](const String& Bin) { return p->BinNameToNumber(Bin); });
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,13 +93,13 @@
   const QStringList args = app.arguments().mid(1);
   const int page = int(args.indexOf(QStringLiteral("--test-page")));
   if (page >= 0) {
-    if (page + 1 >= args.size()) {
-      Print(QStringLiteral("usage: printers [--no-pdf] [--test-page FILE.pdf]"));
-      return 2;
-    }
+    if (page + 1 >= args.size()) return Usage();
     return TestPage(args.at(page + 1));
   }
+  const int details = int(args.indexOf(QStringLiteral("--details")));
+  if (details >= 0 && details + 1 >= args.size()) return Usage();
   TfrxPrinters printers(!args.contains(QStringLiteral("--no-pdf")));
+  if (details >= 0) return Details(printers, args.at(details + 1));
   for (int i = 0; i < printers.Count(); ++i) {
     TfrxCustomPrinter* p = printers.Items(i);
     const bool virtualOne = !printers.HasPhysicalPrinters();
